When a bag fetch gets response headers but its body never arrives, the end record reports a response size of 0, as if the answer were empty. Record the size the server announced where that is comparable, so oversized or interrupted bags can be recognised in feedback.

In `ended`, `responseSize` comes only from `data`, so a null body always gives 0. A null body has two meanings, though. The transport delivers an empty body as null, but it also delivers null when a fetch fails after the answer has begun, for example when the answer exceeds the session's size limit. In that second case `response` can still be present with its status and headers. The record then pairs a real status with size 0, and the fact that a large bag was on its way is lost.

The headers already reach this function, so I take the size from `Content-Length` when there is no body. A body that did arrive still counts by its own length, because that is the exact figure. Putting the size into the text of the error record would be the alternative, but `failed` receives only an `ORXError` and the end record already has a field for the size. The cost is that, without a body, the field holds an announced size rather than a received one, and the comment on the helper says so.

Two kinds of answer must stay at 0. A 304 may announce the length of a body that it deliberately does not send. An answer with `Content-Encoding` announces its encoded length, which does not compare with the size of a decoded body. A header that is absent, is not entirely a decimal number, or does not fit `std::size_t` also gives 0, and so does a missing response. `std::from_chars` reports the overflow, and comparing its end pointer with the end of the text rejects trailing characters.

Take a null `data` with status 200 and `Content-Length: 9000000`: the present code records status 200 and size 0, while the new code records status 200 and size 9000000. With `Content-Length: 0` both record 0, so a truly empty answer looks as it does today. Tests should pin down both of these, a body whose length differs from the header, a 304, an encoded answer, and a malformed value such as `12abc`.

@@ -6,6 +6,8 @@
  */
 #include "network/bag_fetch_session.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "core/feedback_records.pb.h"
@@ -25,6 +27,20 @@
 
 // Passed as the start record's trigger event.
 constexpr std::uint32_t bagFetchEvent = 16;
+
+// Without a body, the size that the answer announced; 0 when it announced none that can be compared.
+std::size_t recordedSize(const platform::Body& data, const std::optional<platform::URLResponse>& response) {
+    if (data) return data->size();
+    // A 304 announces a body that it does not send; an encoded answer announces its size before decoding.
+    if (!response || response->statusCode == 304) return 0;
+    if (platform::headerValue(response->headers, "Content-Encoding")) return 0;
+    const auto announced = platform::headerValue(response->headers, "Content-Length");
+    if (!announced) return 0;
+    std::size_t size = 0;
+    const char* const end = announced->data() + announced->size();
+    const auto parsed = std::from_chars(announced->data(), end, size);
+    return parsed.ec == std::errc() && parsed.ptr == end ? size : 0;
+}
 
 std::string currentUserGUID(const Assembly& assembly) {
     const auto& controller = assembly.guidController();
@@ -57,8 +73,8 @@
     // The task may already be gone; its timing is then recorded as empty.
     const auto task = _task.lock();
     if (!_session) return;
-    // A missing body or response is recorded as size 0 or status 0.
-    _add(endNetworkSearchFeedback(_uuid, {.responseSize = data ? data->size() : 0,
+    // A missing response is recorded as status 0.
+    _add(endNetworkSearchFeedback(_uuid, {.responseSize = recordedSize(data, response),
                                           .statusCode = response ? response->statusCode : 0,
                                           .timing = task ? task->timingData() : std::map<std::string, double>()}));
 }
